The value and text tests check number and date texts in the Czech format settings only. The settings are replaceable for the whole process, and the number routines also accept them as an argument. A comma, space or day-first date fixed in the code would therefore go unnoticed. Please cover a second, English set of settings: decimal point, comma between thousands, month-first dates with slashes. It should cover variant conversions, number texts and float parsing, and field display, writing and refused texts. The Czech settings must be back in force after each of these tests, and existing checks must stay.

The fixture `CzechTest` assigns `CzechFormatSettings()` to `FormatSettings()` in `SetUp`, and its comment says that every test starts from there. The expected texts of the number table follow from that: "1234,5", "1 234,50", "1,5E-7". These checks are good, but they pin one point of a configurable behaviour. They show that the output is Czech, not that it is Czech because the settings say so.

The difference matters because `FormatSettings()` returns a reference to process-wide settings that are initialised from the workstation's locale. A formatter that wrote ',' literally instead of using `DecimalSeparator` would satisfy the number table as it stands. So would a picture formatter with a literal space between thousands. Such a mistake would appear only on a workstation with a different locale.

The number table has a second blind spot. `FloatToStr`, `FormatFloat` and `TryStrToFloat` all take a settings argument that defaults to `FormatSettings()`, but the loop calls the two formatters without it, and the parser checks below omit it too. If a function accepted the argument and then read the global settings anyway, these checks would still pass. Passing different settings while the process stays Czech is the direct way to detect that.

I need a second set of settings that differs in each separator involved. English conventions do this well: '.' for decimals, ',' for thousands, '/' in dates and the month before the day. The decimal point and the thousands comma are especially useful because the comma changes its role. A text such as "1,5" is one and a half in Czech and no number at all in English, since the strict reader does not accept thousands separators.

I build the English settings in a small local function that starts from `CzechFormatSettings()` and overrides `DecimalSeparator`, `ThousandSeparator`, `DateSeparator` and `ShortDateFormat`. Starting from the Czech settings leaves the time format alone, so a time such as 9:05:03 keeps its form and the new expectations differ only in what I set deliberately. Reading the settings from a system locale would be the alternative, but then the expected texts would depend on the machine that runs the tests.

Because the settings belong to the process, a test that switches them must not leave them switched. I put the restoration into `CzechTest::TearDown`, which assigns the Czech settings again. `FieldTest` derives from `CzechTest`, so it gets this too. Restoring at the end of each test body would be weaker, because an exception that escapes the body would skip it. After each test the process has the same Czech settings that `SetUp` leaves behind today, so a later test that relies on them sees no difference.

A separate English fixture, with another one derived for the fields, was the other option. I prefer a single assignment at the start of the tests that need it. It avoids two classes that differ by one statement, and it lets a test open its dataset under the Czech settings and switch afterwards. That second property is a useful check in itself: a stored double or date carries no format, so its text should follow the settings in force when the text is asked for.

For the number table I add one more expected text per row instead of a second table. Each value and picture then stands next to both results. Take 1234.5 with the picture "#,##0.00": today there is one call, which expects "1 234,50". With the new column a second call passes the English settings explicitly and expects "1,234.50". The picture itself does not change, because its ',' and '.' are symbols for grouping and the decimal separator, not literal characters.

Some rows have the same text in both columns, and I keep them deliberately. 1e20 prints as "1E20", 5 with "0.##" prints as "5", and the section pictures still give "(3)" and "nula". These rows show that the settings affect separators and nothing else. The very small value does differ: 1.5e-7 is "1,5E-7" in Czech and "1.5E-7" in English, so the exponent form must take its decimal separator from the settings as well.

The parser needs the opposite direction. With the English argument, " 2.5 " gives 2.5, while "2,5" and "1,000" give no value. Under the process-wide Czech settings the existing check expects "2.5" to be refused, so the same text gets opposite answers depending only on the argument. The integer readers take no settings, so I add nothing for them.

For variants I switch the process-wide settings, because `ToString`, `ToDouble` and `ToDateTime` take no settings argument. `Variant("1.5")` then converts to 1.5, and `Variant("1,5")` raises `EVariantError`. Comparison belongs here too, since a text compares with a number by its numeric reading: `Variant(1.5)` equals "1.5" and differs from "1,5". The date of 7 March 2024 becomes "3/7/2024", and "13/7/2024" must raise because there is no month 13.

Fields add display formats to this. A picture "#,##0.00" on `REAL` and a format "d/m/yyyy" on `DAY` give "1 234,50" and "5.3.2006" at first, then "1,234.50" and "5/3/2006" after the switch, without the formats being set again. The '/' in a date format stands for the date separator, and this pins that down. Reading `REAL` as a float and `DAY` as a date-time must give the same values under either settings.

Writing is where a wrong date order would do real damage, because it stores a valid but wrong date instead of failing. I therefore write "3/4/2006", which is 4 March in the month-first order and would be 3 April if the day came first. I also check that the edit text of `REAL`, `DAY` and `WHEN` can be written back and still gives the same text, since an edit control shows `Text` and parses it with `SetText`.

The refused texts need their own cases, because what is invalid depends on the settings. "1,5" for `REAL` and "13/5/2006" for `DAY` raise with the messages that the Czech cases already use for their types, and the field must keep its earlier text. For dates I choose an impossible month instead of a foreign separator, so the check rests on the order of the parts. Finally, the comment at the top mentions only Czech settings, which is no longer accurate, so it has to mention both.

@@ -1,6 +1,6 @@
 // Values and their texts: Variant conversions, number texts, field
-// conversions and display texts in Czech format settings, the binary slot
-// form and the field definitions.
+// conversions and display texts in Czech and English format settings, the
+// binary slot form and the field definitions.
 #include "platform/dataset/field.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,24 @@
 
 using testing::VectorDataSet;
 
+// English settings: a decimal point, a comma between thousands and m/d/yyyy dates. Times keep the
+// Czech form.
+TFormatSettings EnglishFormatSettings() {
+  TFormatSettings settings = CzechFormatSettings();
+  settings.DecimalSeparator = '.';
+  settings.ThousandSeparator = ',';
+  settings.DateSeparator = '/';
+  settings.ShortDateFormat = "M/d/yyyy";
+  return settings;
+}
+
 // Every test starts from the Czech settings, which use a decimal comma, a space between thousands
-// and d.m.yyyy dates.
+// and d.m.yyyy dates. The settings belong to the whole process, so TearDown puts the Czech ones
+// back after a test that switched to others.
 class CzechTest : public ::testing::Test {
  protected:
   void SetUp() override { FormatSettings() = CzechFormatSettings(); }
+  void TearDown() override { FormatSettings() = CzechFormatSettings(); }
 };
 
 using VariantTest = CzechTest;
@@ -72,6 +85,21 @@
   EXPECT_EQ(Variant(true), Variant(-1));
 }
 
+// Texts are read and written in the settings in force, so under the English ones the Czech decimal
+// comma is no longer part of a number and the month comes first in a date.
+TEST_F(VariantTest, FollowsTheSettingsInForce) {
+  FormatSettings() = EnglishFormatSettings();
+  EXPECT_EQ(Variant(1.5).ToString(), "1.5");
+  EXPECT_DOUBLE_EQ(Variant("1.5").ToDouble(), 1.5);
+  EXPECT_THROW(Variant("1,5").ToDouble(), EVariantError);
+  EXPECT_EQ(Variant(1.5), Variant("1.5"));
+  EXPECT_FALSE(Variant(1.5) == Variant("1,5"));
+  EXPECT_EQ(Variant::FromDate(EncodeDate(2024, 3, 7)).ToString(), "3/7/2024");
+  EXPECT_EQ(Variant::FromDate(EncodeDate(2024, 3, 7) + EncodeTime(9, 5, 3, 0)).ToString(), "3/7/2024 9:05:03");
+  EXPECT_DOUBLE_EQ(Variant("3/7/2024").ToDateTime(), EncodeDate(2024, 3, 7));
+  EXPECT_THROW(Variant("13/7/2024").ToDateTime(), EVariantError);  // no month 13
+}
+
 // An empty picture goes through FloatToStr, which keeps 15 significant digits, so 0.1 + 0.2 prints
 // as 0,3. Pictures with ';' choose a positive, negative or zero section.
 TEST_F(CzechTest, NumberTexts) {
@@ -79,26 +107,32 @@
     double value;
     const char* picture;
     const char* text;
+    const char* english_text;
   } cases[] = {
-      {1234.5, "", "1234,5"},
-      {0.1 + 0.2, "", "0,3"},
-      {1e20, "", "1E20"},
-      {1.5e-7, "", "1,5E-7"},
-      {-0.0001, "", "-0,0001"},
-      {1234.5, "#,##0.00", "1 234,50"},
-      {1234567.891, "#,##0.0000", "1 234 567,8910"},
-      {-1234.5, "#,##0.00", "-1 234,50"},
-      {0, "#,##0.00", "0,00"},
-      {0.004, "0.00", "0,00"},
-      {5, "0.##", "5"},
-      {5.25, "0.##", "5,25"},
-      {-3, "0;(0);nula", "(3)"},
-      {0, "0;(0);nula", "nula"},
-      {42, "\"Kč \"0", "Kč 42"},
+      {1234.5, "", "1234,5", "1234.5"},
+      {0.1 + 0.2, "", "0,3", "0.3"},
+      {1e20, "", "1E20", "1E20"},
+      {1.5e-7, "", "1,5E-7", "1.5E-7"},
+      {-0.0001, "", "-0,0001", "-0.0001"},
+      {1234.5, "#,##0.00", "1 234,50", "1,234.50"},
+      {1234567.891, "#,##0.0000", "1 234 567,8910", "1,234,567.8910"},
+      {-1234.5, "#,##0.00", "-1 234,50", "-1,234.50"},
+      {0, "#,##0.00", "0,00", "0.00"},
+      {0.004, "0.00", "0,00", "0.00"},
+      {5, "0.##", "5", "5"},
+      {5.25, "0.##", "5,25", "5.25"},
+      {-3, "0;(0);nula", "(3)", "(3)"},
+      {0, "0;(0);nula", "nula", "nula"},
+      {42, "\"Kč \"0", "Kč 42", "Kč 42"},
   };
+  // Settings passed as an argument win over the Czech ones of the process.
+  const TFormatSettings english = EnglishFormatSettings();
   for (const Case& c : cases) {
     const std::string text = *c.picture ? FormatFloat(c.picture, c.value) : FloatToStr(c.value);
     EXPECT_EQ(text, c.text) << c.value << " with '" << c.picture << "'";
+    const std::string english_text =
+        *c.picture ? FormatFloat(c.picture, c.value, english) : FloatToStr(c.value, english);
+    EXPECT_EQ(english_text, c.english_text) << c.value << " with '" << c.picture << "' in English";
   }
   // The text parsers accept surrounding blanks and a leading '+'. They refuse a '.' decimal point,
   // thousand separators, empty text, trailing characters and integers beyond the 32-bit range.
@@ -109,6 +143,9 @@
   EXPECT_EQ(TryStrToInt("+17"), 17);
   EXPECT_EQ(TryStrToInt("17x"), std::nullopt);
   EXPECT_EQ(TryStrToInt("3000000000"), std::nullopt);
+  EXPECT_EQ(TryStrToFloat(" 2.5 ", english), 2.5);
+  EXPECT_EQ(TryStrToFloat("2,5", english), std::nullopt);
+  EXPECT_EQ(TryStrToFloat("1,000", english), std::nullopt);
 }
 
 // One record with a field of each kind the programs use.
@@ -192,6 +229,26 @@
   EXPECT_EQ(F("REAL").TextOf(2.0, true), "2,00");
   F("REAL").SetPrecision(3);
   EXPECT_EQ(F("REAL").Text(), "1,23E3");
+}
+
+// The record holds plain values, so its texts change with the settings while the dataset stays
+// open. A display format keeps its picture and takes only the separators from the settings.
+TEST_F(FieldTest, TextsFollowTheSettingsInForce) {
+  FormatSettings() = EnglishFormatSettings();
+  EXPECT_EQ(F("REAL").AsString(), "1234.5");
+  EXPECT_EQ(F("DAY").Text(), "3/5/2006");
+  EXPECT_EQ(F("WHEN").DisplayText(), "3/5/2006 14:05:00");
+  EXPECT_DOUBLE_EQ(F("REAL").AsFloat(), 1234.5);
+  EXPECT_DOUBLE_EQ(F("DAY").AsDateTime(), EncodeDate(2006, 3, 5));
+
+  FormatSettings() = CzechFormatSettings();
+  F("REAL").SetDisplayFormat("#,##0.00");
+  F("DAY").SetDisplayFormat("d/m/yyyy");
+  EXPECT_EQ(F("REAL").DisplayText(), "1 234,50");
+  EXPECT_EQ(F("DAY").DisplayText(), "5.3.2006");
+  FormatSettings() = EnglishFormatSettings();
+  EXPECT_EQ(F("REAL").DisplayText(), "1,234.50");
+  EXPECT_EQ(F("DAY").DisplayText(), "5/3/2006");
 }
 
 TEST_F(FieldTest, WritingConvertsToTheFieldType) {
@@ -254,6 +311,41 @@
   }
   // A date-time written to an integer field is refused.
   EXPECT_THROW(F("NUM").SetAsDateTime(1), EDatabaseError);
+}
+
+TEST_F(FieldTest, WritingReadsTextsInTheSettingsInForce) {
+  FormatSettings() = EnglishFormatSettings();
+  ds.Edit();
+  F("REAL").SetAsString("3.25");
+  EXPECT_DOUBLE_EQ(F("REAL").AsFloat(), 3.25);
+  // The month comes first: 4 March, not 3 April.
+  F("DAY").SetAsString("3/4/2006");
+  EXPECT_DOUBLE_EQ(F("DAY").AsDateTime(), EncodeDate(2006, 3, 4));
+  // An edit control shows Text and parses it back with SetText.
+  for (const char* name : {"REAL", "DAY", "WHEN"}) {
+    const std::string text = F(name).Text();
+    F(name).SetText(text);
+    EXPECT_EQ(F(name).Text(), text) << name;
+  }
+
+  struct Case {
+    const char* field;
+    const char* text;
+    const char* message;
+  } refused[] = {
+      {"REAL", "1,5", "'1,5' is not a valid floating point value"},
+      {"DAY", "13/5/2006", "'13/5/2006' is not a valid date"},
+  };
+  for (const Case& c : refused) {
+    const std::string before = F(c.field).Text();
+    try {
+      F(c.field).SetAsString(c.text);
+      ADD_FAILURE() << c.field << " took " << c.text;
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_EQ(F(c.field).Text(), before);
+  }
 }
 
 // For each slot type this checks the width FieldDataSize reports, that encoding writes no byte
